When loading the update list or the installer fails, the user gets only the network library's own message. A stalled transfer, for instance, is reported as a cancelled operation although the user cancelled nothing. The usual causes should come with a plain German reason: server not found, connection refused, no answer, connection closed early, failed secure connection, proxy trouble, file missing, server fault. The technical message should stay in the text for support, and errors of any other kind should read as they do now. A failed installer download should also say that it was the update that could not be loaded.

UpdateserverHolen reports a failed transfer by copying `antwort->errorString()` into `a.Fehler`. That string is written by Qt for developers, and it is probably English unless a Qt translation is loaded. Apart from "HTTP %1" and the system's text from `strerror`, the other messages in this code are German and go through TextNachGruppe, so this one stands out. It is also the message a user is most likely to meet, because network trouble is more common than a badly entered server.

The worst case is the timeout. The request calls `setTransferTimeout(timeoutMs)`, and a stalled transfer is then aborted. Qt commonly reports such an abort as OperationCanceledError, with a text along the lines of "Operation canceled". The user cancelled nothing, so this message points in the wrong direction. Newer Qt versions may report TimeoutError for the same event, so both codes have to lead to the same reason.

The cause is already available as a value: `antwort->error()` is compared with NoError right before the string is copied. I therefore map that enum to a German sentence in a small static function, TransferFehlerText, and call it in this one branch. Matching on the text of `errorString()` would be fragile, because that text depends on the Qt version and on the loaded translation. Doing the mapping in the callers is no better, since TAbruf carries only the finished text and not the error code, and its declaration lives in the header.

I keep Qt's message behind the German reason, in parentheses. It often holds details that the short sentence drops, such as the file that was requested, and these help whoever has to look into the failure. It also means that the old text is still contained in the new one. A check that looks for a part of it keeps working, while a check for exact equality on one of the mapped errors would notice the difference.

Take a stalled transfer for which `error()` is OperationCanceledError and `errorString()` is "Operation canceled". Today `a.Fehler` is "Operation canceled". With the mapping it becomes "Der Updateserver antwortet nicht. (Operation canceled)". Reading this code as a timeout is sound here, because the reply is a local object of UpdateserverHolen and the transfer timeout is the only thing set up there that aborts it.

Now take an installer that the server does not have. Qt turns the 404 into ContentNotFoundError, so the first branch applies and not the "HTTP %1" one. Today InstallerLaden hands on Qt's message alone. With the new lines `fehler` reads "Das Update konnte nicht geladen werden. Die Datei fehlt auf dem Updateserver.", followed by Qt's message in parentheses. ContentGoneError gets the same reason, since a file that was withdrawn makes no difference to the user.

The opening sentence in InstallerLaden is worth having because the same reasons can come from the update check. The program passes its `fehler` string to UpdatePruefen as well as to InstallerLaden, so "Der Updateserver antwortet nicht." alone would not say which step failed. I add the sentence only for the installer, in the same form of a sentence, a space and a reason. I do not put it into UpdateserverHolen, because that function also fetches pages that are not the update.

Not every code deserves a sentence. I cover the host that is not found, the refused connection, the timeout, the connection closed early, the failed TLS handshake, the proxy errors, the missing file and the server faults. The proxy needs its own wording, because blaming the update server would send the user to the wrong place, and a proxy that wants a login is again a different matter from one that cannot be reached. For any other code the default returns Qt's message unchanged, which is better than a vague German phrase. If Qt ever gives an empty message, the reason stands alone without empty parentheses.

The branch for a status other than 200 without a transfer error keeps its "HTTP %1" text. The new sentences use the group "Hinweis", as the missing-server message does. Without an installed translation TextNachGruppe returns the text itself, so they work at once in German. Whether the translation table needs entries for them still has to be checked. The comment at the timeout should also say how the abort is reported, because the mapping relies on it, and the overview at the top should mention what a failed transfer leaves behind.

A test should pin down a few cases. A server that accepts the connection and then stays silent, with a short timeout, should give a `Fehler` that begins with "Der Updateserver antwortet nicht.". A closed port should give the refused-connection reason. An installer that is listed with a checksum but missing on the server should give an empty path and a `fehler` that begins with "Das Update konnte nicht geladen werden.". The existing expectations for InfoPruefen concern the text "Internet nicht verfügbar", which TransferFehlerText does not produce or alter.

@@ -4,6 +4,9 @@
  * sets the reachability flag that UpdatePruefen needs, and UpdatePruefen stores the list from
  * which InstallerLaden takes its checksum. The calls therefore belong in that order, with the
  * folder from PrivatenDownloadordnerAnlegen as a possible target for the installer.
+ *
+ * A transfer that fails for one of the usual causes leaves a German reason in TAbruf::Fehler, with
+ * Qt's own message behind it in parentheses.
  */
 #include "comms/aktualisierung/updatepruefung.h"
 #include "foundation/dateischreiben.h"
@@ -54,6 +57,56 @@
     return s;
 }
 
+// The German reason for a failed transfer, followed by Qt's message, which often holds details
+// that help to find the cause. An error without a reason of its own gives Qt's message alone.
+static QString TransferFehlerText(QNetworkReply::NetworkError art, const QString &meldung)
+{
+    QString grund;
+    switch (art) {
+    case QNetworkReply::HostNotFoundError:
+        grund = QStringLiteral("Der Updateserver wurde nicht gefunden. Bitte die Internetverbindung prüfen.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        grund = QStringLiteral("Der Updateserver nimmt keine Verbindung an.");
+        break;
+    // The transfer timeout aborts the reply, so a cancelled transfer is a timeout here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        grund = QStringLiteral("Der Updateserver antwortet nicht.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        grund = QStringLiteral("Der Updateserver hat die Verbindung vorzeitig beendet.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        grund = QStringLiteral("Die gesicherte Verbindung zum Updateserver kam nicht zustande.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        grund = QStringLiteral("Der Proxyserver ist nicht erreichbar.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        grund = QStringLiteral("Der Proxyserver verlangt eine Anmeldung.");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        grund = QStringLiteral("Die Datei fehlt auf dem Updateserver.");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        grund = QStringLiteral("Der Updateserver meldet eine Störung.");
+        break;
+    default:
+        return meldung;
+    }
+    grund = TextNachGruppe(QStringLiteral("Hinweis"), grund);
+    if (!meldung.isEmpty())
+        grund += QStringLiteral(" (") + meldung + QLatin1Char(')');
+    return grund;
+}
+
 TAbruf UpdateserverHolen(const QString &server, const QString &pfad, int timeoutMs)
 {
     TAbruf a;
@@ -70,7 +123,8 @@
     QNetworkRequest anfrage(adresse);
     anfrage.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Varnix"));
     // A stalled transfer is aborted after this time. The abort also emits finished, which is what
-    // ends the wait below.
+    // ends the wait below. The reply then carries OperationCanceledError or TimeoutError,
+    // depending on the Qt version.
     anfrage.setTransferTimeout(timeoutMs);
     QNetworkReply *antwort = netz.get(anfrage);
     QEventLoop schleife;
@@ -84,7 +138,7 @@
     // transfer error alone.
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (antwort->error() != QNetworkReply::NoError)
-        a.Fehler = antwort->errorString();
+        a.Fehler = TransferFehlerText(antwort->error(), antwort->errorString());
     else if (status != 0 && status != 200)
         a.Fehler = QStringLiteral("HTTP %1").arg(status);
     else {
@@ -175,7 +229,9 @@
     }
     const TAbruf a = UpdateserverHolen(Server, QStringLiteral("Update/") + name, TimeoutMs);
     if (!a.Ok) {
-        fehler = a.Fehler;
+        // The update check can fail for the same reasons, so the text names the step as well.
+        fehler = TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Das Update konnte nicht geladen werden.")) +
+                 QLatin1Char(' ') + a.Fehler;
         return {};
     }
     // The hash is taken over the bytes in memory, and the same bytes are written below, so a file
